When "/extract" stops halfway, because the program cannot be read, a picture cannot be written or the user breaks, the pictures written before the stop stay in the folder. The next attempt is then refused, because those files exist. Without "/force", a stopped extraction should leave none of its pictures behind, and the file names should be printed only once every picture is in place. If a picture cannot be removed, name it on standard error. With "/force", pictures already written stay and are named as now, but an output name that is too long should be refused before anything is written.

An extraction writes its pictures one after another. `pack_extract_program` builds each target name and hands it to `unpack_write`, which copies the bytes into a replacement, commits it under the target's name and prints that name. Each file on its own is safe, because a target only appears once its replacement is complete. The set of files has no such protection: when the third picture fails, the first two are already in the folder, and nothing in these lines goes back to them.

That matters most without "/force". The first loop in `pack_extract_program` refuses the whole run when any target exists, so the leftovers of a failed run block the next one. The user frees some disk space, repeats the same command and is told to give "/force". That switch also permits writing over files that have nothing to do with the failed attempt, so the advice is worse than the problem.

Take a program with A.GIF, B.GIF and C.GIF, extracted into an empty folder OUT on a disk that fills up during B.GIF. At present the run prints OUT/A.GIF, then stops with "Unable to write output file OUT/B.GIF" and the system's reason. A second run stops with "OUT/A.GIF exists: give /force to write over it". With the new lines the first run gives the same failure message, but OUT/A.GIF is deleted before the stop and its name is not printed. The second run starts from an empty folder.

The check before writing makes this safe to decide. Without "/force", every target has been seen not to exist before the first byte is copied, so each file the run puts in place is one that it created. Deleting those files brings the folder back to where it was. It is enough to remember how many pictures are in place, since they are written in order from the first, and `unpack_written` holds that count.

Under "/force" the same reasoning fails. A committed picture may have replaced an older file, and `dos_commit_replacement` leaves no copy of that file. Deleting the new one would leave the user with neither. A repeated run with "/force" is not blocked by leftovers either, so I leave those pictures in place and do not count them. Their names are still printed one by one, directly after each commit.

I considered holding all the replacements open and committing them together at the end. The interface rules that out, because `dos_create_replacement` allows one replacement at a time. Even with several open, a commit could fail after an earlier one had succeeded, so some way of taking files back would still be needed. Deleting the committed files is the smaller mechanism and covers both situations.

The stops are the delicate part, because the fatal functions do not return. Each failure inside `unpack_write` therefore has to take the extraction back before it calls one of them. `pack_create_replacement` stops by itself and leaves no room for that, so I call `dos_create_replacement` directly and report a null result through `unpack_write_error`. The text remains "Unable to open output file", the name and the system's reason. I expect `pack_create_replacement` to end in the same kind of stop as `pack_fatal_because`, but whether its banner matches still has to be checked.

`unpack_write_error` also replaces the two blocks that format "Unable to write output file" by hand. The reason is passed in as a number, because deleting files can change `errno`. In the copy loop the value is saved before `pack_discard_output` runs, as it is today. At the other two places `errno` is evaluated as an argument, before any clean-up starts.

Read failures currently go straight to `pack_read_error` while a replacement is open. The header says that a break abandons the output being written, but it promises only closed files for a fatal stop, so the unseen new file is probably left behind in that case. `unpack_read_error` discards the replacement first, takes back the finished pictures, restores `errno` and then calls `pack_read_error(self_path)`. The user reads the same message as before.

A break needs its own route, because `pack_check_break` in the copy loop can end the run without passing through any of these error paths. During the writing loop I set the `INT_BREAK` vector to `unpack_break`, which takes the extraction back and then calls `pack_break`, the regular handler. I save the earlier vector and put it back as soon as the last picture is in place. I rely on `pack_break` ending the program, which its description suggests, and that should be confirmed.

The take-back loop lowers `unpack_written` only after the delete call. If another break arrives during the clean-up, the handler starts again with the same picture instead of skipping it. A file that cannot be deleted is named on standard error, so that the user knows what remains, and the loop goes on with the others. The original failure is still the one that ends the program.

The printed names have to follow the files. A line such as OUT/A.GIF tells a script that the file is there, which would be false after it has been taken back. Without "/force" the names are therefore printed in a separate loop, after the vector is restored and the count is back at zero. A break during that printing then finds a finished extraction and deletes nothing. A successful run prints the same lines in the same order, only later.

The deletion must arrive at exactly the names used for writing, so `unpack_target` now reads the folder from `unpack_folder` instead of taking it as a parameter, and the buffer size becomes `UNPACK_TARGET_SIZE`. The first loop also runs under "/force" now, only without the existence test, so an overlong name is refused before the first picture is written. The buffer holds 172 bytes. With a folder name of 165 characters, A.GIF needs 171 characters and fits, while a second picture LONGNAME.GIF needs 178. Today such a "/force" run would write A.GIF and then stop; now it writes nothing. The command line may well limit folder names below that length, in which case this matters only for direct callers.

A test should use a small first picture and a larger second one, with a file size limit between the two, so that the second write fails. Without "/force" it should find the folder empty, no picture name on standard output and the usual failure message, and a repeat without the limit should succeed. The same failure with "/force" should leave the first picture in place with its name printed. A break during the second copy should also leave the folder empty, and a normal run should still give identical files and the same list of names.

@@ -1,6 +1,7 @@
 // Written programs read back: "/list" prints a program's directory, and
 // "/extract" writes each of its pictures out again as the GIF file it was
-// packed from, byte for byte.
+// packed from, byte for byte.  An extraction without "/force" that stops
+// halfway is taken back.
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr uint32_t UNPACK_COPY_BLOCK = 16384;
+constexpr size_t UNPACK_TARGET_SIZE = OUTPUT_NAME_SIZE + RECORD_NAME_SIZE + 2;
+
+// The extraction under way, for taking it back when it stops halfway: its
+// folder (nullptr: the current one), and how many pictures, from the first
+// on, it has put where nothing was.  Under "/force" they are not counted:
+// they may have replaced files that cannot be brought back.
+const char* unpack_folder = nullptr;
+int16_t unpack_written = 0;
 
 // Opens a written program in place of the packager's own container and
 // reads its trailer and directory; a file that is none is refused.
@@ -55,44 +64,76 @@
     }
 }
 
-// Where picture n goes: in `folder` (none: the current one) under its name.
-void unpack_target(int16_t n, const char* folder, char* out, size_t size) {
+// Where picture n goes: in the extraction's folder under its name.
+void unpack_target(int16_t n, char* out, size_t size) {
     char name[RECORD_NAME_SIZE];
     unpack_file_name(unpack_picture(n), name, sizeof name);
-    size_t length = folder ? std::strlen(folder) : 0;
+    const char* folder = unpack_folder ? unpack_folder : "";
+    size_t length = std::strlen(folder);
     const char* separator = length && folder[length - 1] != '/' && folder[length - 1] != '\\' ? "/" : "";
-    int written = std::snprintf(out, size, "%s%s%s", folder ? folder : "", separator, name);
+    int written = std::snprintf(out, size, "%s%s%s", folder, separator, name);
     if (written < 0 || static_cast<size_t>(written) >= size)
         pack_refuse("Output name %s%s%s is too long", folder, separator, name);
+}
+
+// Takes back an extraction that stops halfway: deletes the pictures it has
+// put where nothing was, the last one first.  One that cannot be deleted is
+// named on standard error.
+void unpack_take_back() {
+    char target[UNPACK_TARGET_SIZE];
+    for (; unpack_written > 0; --unpack_written) {
+        unpack_target(static_cast<int16_t>(unpack_written - 1), target, sizeof target);
+        if (dos_delete(target) != 0) dos_error_printf("Unable to remove %s\n", target);
+    }
+}
+
+// The break handler (INT 23h) while pictures are being written.
+void unpack_break() {
+    unpack_take_back();
+    pack_break();
+}
+
+// A stop for a picture that cannot be written: "`failure` NAME" and the
+// system's reason, the extraction taken back first.
+[[noreturn]] void unpack_write_error(const char* failure, const char* target, int reason) {
+    char message[PACK_MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, "%s %s", failure, target);
+    unpack_take_back();
+    pack_fatal_because(message, std::strerror(reason));
+}
+
+// A stop for a program that cannot be read while a picture is being
+// written: the replacement abandoned and the extraction taken back first.
+[[noreturn]] void unpack_read_error() {
+    const int reason = errno;
+    pack_discard_output();
+    unpack_take_back();
+    errno = reason;
+    pack_read_error(self_path);
 }
 
 // Copies picture n's bytes into a replacement renamed into place.
 void unpack_write(int16_t n, const char* target) {
     const DirectoryRecord& record = unpack_picture(n);
-    char message[PACK_MESSAGE_SIZE];
-    FILE* out = pack_create_replacement(target, "Unable to open output file");
+    FILE* out = dos_create_replacement(target);
+    if (!out) unpack_write_error("Unable to open output file", target, errno);
     pack_writing_output(out);
-    if (dos_seek(self_file, record.position) != 0) pack_read_error(self_path);
+    if (dos_seek(self_file, record.position) != 0) unpack_read_error();
     static uint8_t block[UNPACK_COPY_BLOCK];
     for (int32_t left = record.length; left > 0;) {
         size_t piece = left < static_cast<int32_t>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
-        if (std::fread(block, 1, piece, self_file) != piece) pack_read_error(self_path);
+        if (std::fread(block, 1, piece, self_file) != piece) unpack_read_error();
         if (std::fwrite(block, 1, piece, out) != piece) {
             const int reason = errno;
-            std::snprintf(message, sizeof message, "Unable to write output file %s", target);
             pack_discard_output();
-            pack_fatal_because(message, std::strerror(reason));
+            unpack_write_error("Unable to write output file", target, reason);
         }
         left -= static_cast<int32_t>(piece);
         pack_check_break();
     }
     pack_writing_output(nullptr);
-    if (dos_commit_replacement(out, false) != 0) {
-        const int reason = errno;
-        std::snprintf(message, sizeof message, "Unable to write output file %s", target);
-        pack_fatal_because(message, std::strerror(reason));
-    }
-    dos_printf("%s\n", target);
+    if (dos_commit_replacement(out, false) != 0)
+        unpack_write_error("Unable to write output file", target, errno);
 }
 
 // The options of a record as "/list" prints them.
@@ -137,15 +178,29 @@
 void pack_extract_program(const char* program, const char* folder) {
     unpack_open(program);
     unpack_check_records();
-    char target[OUTPUT_NAME_SIZE + RECORD_NAME_SIZE + 2];
+    unpack_folder = folder;
+    unpack_written = 0;
+    char target[UNPACK_TARGET_SIZE];
+    for (int16_t n = 0; n < trailer.count; ++n) {
+        unpack_target(n, target, sizeof target);
+        if (!pack_force && dos_file_kind(target, false) != DOS_KIND_NONE)
+            pack_refuse("%s exists: give /force to write over it", target);
+    }
+    const InterruptHandler previous_break = int_get_vector(INT_BREAK);
+    int_set_vector(INT_BREAK, unpack_break);
+    for (int16_t n = 0; n < trailer.count; ++n) {
+        unpack_target(n, target, sizeof target);
+        unpack_write(n, target);
+        if (pack_force) dos_printf("%s\n", target);
+        else ++unpack_written;
+    }
+    int_set_vector(INT_BREAK, previous_break);
+    // Every picture is in place and stays.  Without "/force" they are named
+    // only now, since a stop before this point takes them back.
+    unpack_written = 0;
     for (int16_t n = 0; n < trailer.count && !pack_force; ++n) {
-        unpack_target(n, folder, target, sizeof target);
-        if (dos_file_kind(target, false) != DOS_KIND_NONE)
-            pack_refuse("%s exists: give /force to write over it", target);
-    }
-    for (int16_t n = 0; n < trailer.count; ++n) {
-        unpack_target(n, folder, target, sizeof target);
-        unpack_write(n, target);
+        unpack_target(n, target, sizeof target);
+        dos_printf("%s\n", target);
     }
     pack_close_files();
 }
